When ConnectTPM takes the semaphore but the device does not open, the signal is never released, and a later DisconnectTPM only reports that nothing is connected. DisconnectTPM has a similar gap: if closing the device throws, the object still claims to be connected although its command object is detached, and the signal is again not released. Make both operations leave consistent state on every way out. A failed connect should hold neither device nor semaphore, and after a disconnect, clean or not, the object should be disconnected, with the signal release attempted. Return values and log texts should stay as they are.

ConnectTPM acquires two things in order, the semaphore signal and then the device, and it stores each one in a member as soon as it has it. DisconnectTPM gives them back in the reverse order. On the straight path this works. The trouble lies in the exits between the first acquisition and the last, because each of them has to undo by hand whatever has been done so far, and several undo too little.

The clearest case is the branch that logs "TPM_ConnectTPMFailed". It resets m_device and returns false, but it does not touch m_semaphore, whose WaitSignal has just succeeded. The exception path does call DropSemaphore, but that only destroys the object. The ReleaseSignal call stands in DisconnectTPM alone, so no failing path of ConnectTPM ever reaches it.

The caller cannot repair this afterwards. m_connected is still false after a failed connect, so DisconnectTPM logs "Already Disconnected !" and returns before it gets to the release. The store implementation and DrawIvAndKey both lean on DisconnectTPM as the general clean-up call, which makes this a natural sequence and not a contrived one.

DisconnectTPM has its own version of the problem. It detaches m_tpm, calls Close on the device, and only then resets m_device and clears m_connected. If Close throws, the handler logs the error and drops the semaphore without releasing it, while m_connected stays true and m_device still holds the device. The object then says that it is connected, although m_tpm has no device bound.

Take a host where the device cannot be opened. Under the present lines WaitSignal returns 0, Connect returns false, and ConnectTPM returns false with m_device null, m_connected false and m_semaphore still set with its signal taken. Calling ConnectTPM again replaces m_semaphore with a fresh object and waits for a signal that this same object never gave back. Under the new lines the first call still returns false, but the signal is released on the way out and m_semaphore is never set, so the second call starts from a clean state.

Now take a connected object whose Close throws. At present the next ConnectTPM sees m_connected as true, logs "Already Connected !" and returns true, and the first TPM command after that throws std::runtime_error because no device is bound. With the change, m_connected is already false when Close runs, so the next ConnectTPM makes a real attempt with a new semaphore and a new device.

How much this hurts today depends on the platform. CTPMSemaphore is documented as having no real lock here, and its operations only log, so a missed release does not block anybody at present. The code is nevertheless written to the contract of a real lock, and its comments promise that a second user waits. The stale m_connected flag does not depend on the lock at all. Whether Close ever throws in practice still has to be checked in the device class, but the existing handlers show that it was considered possible.

The smallest repair would be to add a ReleaseSignal call to the failure branch and another to each handler. I do not want that, because it repeats the pattern that went wrong: every exit has to remember how far the function got. In the handlers it is not even known whether the signal was taken, since the exception may come from make_unique or WaitSignal before that point.

I prefer to tie the release to a scope. A small class in the unnamed namespace, TakenSemaphore, receives a semaphore whose signal has been taken and releases it in its destructor, unless Keep hands the semaphore on. CipherContext already frees its OpenSSL context in the same way, so the idea is familiar in this file. The class needs nothing from the private part of TPMUtility, so the header can stay as it is.

In ConnectTPM the semaphore and the device then remain locals until the device is open. The members are assigned only at the end, by moves and plain assignments that do not throw, so a false result means that no member has changed. The wrapper is constructed only after WaitSignal has returned 0, because a signal that was not obtained must not be released. The two early branches therefore need no clean-up call of their own.

DisconnectTPM works the other way round: it clears m_connected, detaches m_tpm, and moves the semaphore and the device into locals before it calls Close. Whatever Close does, the members already describe a disconnected object. The order of the declarations matters in both functions. The device is declared after the semaphore wrapper, so it is destroyed first, and the signal is released only once the device is gone. That keeps the present rule that the next holder must not overlap with this connection.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. For that reason TakenSemaphore catches what ReleaseSignal might throw and logs it with the same two texts that the functions use. It also keeps the IsValid check and the "Semaphore object released successfully." line that DisconnectTPM has today. The one visible difference in the debug log is that this line can now also follow a failed connect or a failed close. The wrapper refers to the operation's log object, which is declared outside the try block and so outlives it.

For callers the results stay the same. ConnectTPM returns true and false in the same situations, a second call on an open connection still returns true, and DisconnectTPM without a connection still only logs its warning. DrawIvAndKey after a failed connect still throws std::runtime_error, because no device is bound, and the existing tests expect exactly that. DropSemaphore loses its uses in these two functions, but it is declared in the header, so I leave it there. std::move also calls for the utility header to be included directly.

A test can pin down the failed connect with a TPM that cannot be reached: ConnectTPM returns false, IsConnected is false, a DisconnectTPM afterwards is harmless, and a second ConnectTPM returns false again. With a reachable TPM, a connect, disconnect and connect sequence should succeed twice. The throwing Close is harder to provoke, because ConnectTPM creates the TpmTbsDevice itself and offers no place to substitute another device. For that case I rely on the order of the statements, which puts every change to the members before the call that may throw.

@@ -2,7 +2,9 @@
  * Provides the TPM side of the app-token store: a connection guarded by a semaphore, signing with
  * the attestation key, random bytes for new records, and the AES transform for tokens. ConnectTPM
  * takes the semaphore and then opens the device, and DisconnectTPM closes the device before
- * releasing the semaphore, so TPM commands belong between the two. Callers pass a form in and read
+ * releasing the semaphore, so TPM commands belong between the two. A ConnectTPM that fails keeps
+ * neither of them, and DisconnectTPM gives up both even when closing the device throws. Callers
+ * pass a form in and read
  * the status and results from it, with 0 for success. EncryptDecrypt needs no connection, because
  * it works with OpenSSL and the SMBIOS UUID. RecoverTPM and CleanHandlesOfType expect a connection
  * that is already open.
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Ombrix {
 namespace VNIC {
@@ -68,6 +71,42 @@
     const std::string id = hostAppId.ToStdString();
     return id.size() > 4 ? id.substr(id.size() - 4) : id;
 }
+
+// Owns a semaphore whose signal has been taken, and releases the signal at the end of the scope
+// unless Keep has handed the semaphore on. It must only be given a semaphore after WaitSignal has
+// returned 0. The log has to outlive it.
+class TakenSemaphore
+{
+public:
+    TakenSemaphore(std::unique_ptr<CTPMSemaphore> semaphore, const Log& log) noexcept
+        : m_semaphore(std::move(semaphore)), m_log(log)
+    {
+    }
+    TakenSemaphore(const TakenSemaphore&) = delete;
+    TakenSemaphore& operator=(const TakenSemaphore&) = delete;
+
+    // The destructor may run while another exception unwinds the stack, so nothing leaves it.
+    ~TakenSemaphore()
+    {
+        try {
+            if (m_semaphore && m_semaphore->IsValid()) {
+                m_semaphore->ReleaseSignal();
+                m_log(kInfo, "Semaphore object released successfully.");
+            }
+        } catch (const std::exception& e) {
+            m_log(kError, "Generic Exception ", e.what());
+        } catch (...) {
+            m_log(kError, "Unknown Exception");
+        }
+    }
+
+    // The signal stays taken, and releasing it becomes the caller's duty.
+    std::unique_ptr<CTPMSemaphore> Keep() noexcept { return std::move(m_semaphore); }
+
+private:
+    std::unique_ptr<CTPMSemaphore> m_semaphore;
+    const Log& m_log;
+};
 
 // Frees the cipher context on every road out.
 struct CipherContext
@@ -172,7 +211,7 @@
 }
 
 // On true the semaphore is held and m_tpm is ready for commands, and both last until
-// DisconnectTPM.
+// DisconnectTPM. On false no member has changed, and a signal that was taken has been given back.
 bool TPMUtility::ConnectTPM(const zqsrv::String& hostAppId)
 {
     const Log log(hostAppId, "ConnectTPM");
@@ -183,38 +222,44 @@
             log(kWarning, "Already Connected !");
             return true;
         }
-        m_semaphore = std::make_unique<CTPMSemaphore>();
-        if (!m_semaphore->IsValid()) {
-            DropSemaphore();
+        // The semaphore and the device stay locals until the device is open, so every earlier way
+        // out cleans up by leaving the scope.
+        auto semaphore = std::make_unique<CTPMSemaphore>();
+        if (!semaphore->IsValid()) {
             log(kError, "Semaphore object or CreateSeamphore creation failed.");
             return false;
         }
         // The semaphore is taken before the device is opened, so a second user of the same
         // semaphore waits here and does not reach the TPM.
-        if (m_semaphore->WaitSignal() != 0) {
-            DropSemaphore();
+        if (semaphore->WaitSignal() != 0) {
             log(kError, "Semaphore WaitSignal failed.");
             return false;
         }
+        TakenSemaphore taken(std::move(semaphore), log);
         log(kInfo, "Semaphore object grabbed successfully.");
-        m_device = std::make_unique<TpmCpp::TpmTbsDevice>();
-        if (!m_device->Connect()) {
-            m_device.reset();
+        // Declared after taken, so that a device that fails to open is destroyed before the signal
+        // is released.
+        auto device = std::make_unique<TpmCpp::TpmTbsDevice>();
+        if (!device->Connect()) {
             log(kError, "TPM_ConnectTPMFailed");
             return false;
         }
+        // None of these steps can throw, so the members change all together or not at all.
+        m_device = std::move(device);
+        m_tpm.SetDevice(m_device.get());
+        m_semaphore = taken.Keep();
         m_connected = true;
-        m_tpm.SetDevice(m_device.get());
         return true;
     } catch (const std::exception& e) {
         log(kError, "Generic Exception ", e.what());
     } catch (...) {
         log(kError, "Unknown Exception");
     }
-    DropSemaphore();
     return false;
 }
 
+// Afterwards the object is disconnected in every case. An error while closing is only logged, and
+// a later ConnectTPM starts afresh.
 void TPMUtility::DisconnectTPM(const zqsrv::String& hostAppId)
 {
     const Log log(hostAppId, "DisconnectTPM");
@@ -225,26 +270,21 @@
             log(kWarning, "Already Disconnected !");
             return;
         }
-        // m_tpm holds a plain pointer to the device that m_device owns, so it is detached before
-        // the device is destroyed.
+        // The members give up the connection before Close, which may throw. m_tpm holds a plain
+        // pointer to the device that m_device owns, so it is detached before the device is
+        // destroyed.
+        m_connected = false;
         m_tpm.SetDevice(nullptr);
-        m_device->Close();
-        m_device.reset();
-        m_connected = false;
-        // The signal is released after the device is closed, so that the next holder does not
-        // overlap with this connection.
-        if (m_semaphore && m_semaphore->IsValid()) {
-            m_semaphore->ReleaseSignal();
-            log(kInfo, "Semaphore object released successfully.");
-        }
-        DropSemaphore();
-        return;
+        // Locals are destroyed in reverse order: the device goes first and the signal is released
+        // after it, so that the next holder does not overlap with this connection.
+        const TakenSemaphore taken(std::move(m_semaphore), log);
+        const std::unique_ptr<TpmCpp::TpmDevice> device = std::move(m_device);
+        device->Close();
     } catch (const std::exception& e) {
         log(kError, "Generic Exception ", e.what());
     } catch (...) {
         log(kError, "Unknown Exception");
     }
-    DropSemaphore();
 }
 
 void TPMUtility::DrawIvAndKey(const zqsrv::String& hostAppId, std::vector<uint8_t>& iv, std::vector<uint8_t>& key)
